The load status runs its check again each time a busy pad signals, so a stacked connection would multiply the work done while a kit loads. The load status tests compare emitted signals, and a redundant check on a pad that is still loading emits nothing, so that extra work can go unnoticed. Please have the tests pin the cost: one check per pad signal after repeated checks and while a full kit of 16 pads finishes, one connection per signal on a loading pad, and no reading of the pads once the status is destroyed. Production behaviour stays as it is.

The path that matters here is the re-check. While a kit loads, each pad signal leads to another run of checkPadsLoaded, and each run asks the PadSoundSet for its pads through getPadSounds, which returns copies of the 16 entries. That is cheap once per signal. It stops being cheap if a check adds a second connection to a pad that it already follows, because the next signal from that pad then runs the check twice.

The test in LoadStatusTest that checks twice while pad 3 is loading carries the comment that a second check must not stack connections, but nothing is asserted at that point. The next expectation there is that recorder.events is empty, and it stays empty however many connections exist. Recorder only listens to loaded, samplesMissing and analysed, and a check that finds a pad still loading emits none of them. So the recorder cannot tell one silent check from fifty.

The growth would be worse than linear in a full kit. Suppose each check simply added a connection to each pad that is still loading, and 16 pads finished in slot order after one initial check. Pad 0 has one connection and runs one check, which gives pad 1 a second connection. Pad 1 then runs two checks, so pad 2 has four connections, and pad 3 has eight. Pad 15 ends up with 32768. Throughout the first 15 pads the recorder would still show an empty list, exactly as it does for a correct status.

I therefore need to measure something that a silent check does leave behind. Reading the pads is that thing: LoadStatus holds only a PadSoundSet pointer and no list of pads, so a check has to call getPadSounds to learn anything. A small CountingPadSounds derived from FakePadSounds can count those calls and forward to the base. The counter is mutable because getPadSounds is const. The existing fakes stay as they are, and StateFixtures.h needs no change.

I do not want to fix the number of calls per check at one. The status might read the pads twice within a check for good reasons, and that detail belongs to its implementation. Instead, each test first runs one direct check, keeps its count as pollsPerCheck, and then expects a pad signal to cost the same. I also assert that pollsPerCheck is above zero in the full-kit case, since otherwise the comparison could hold for the wrong reason. A timing measurement is the obvious alternative, but it would depend on the machine and would be a poor unit test.

The first new case uses a single loading pad, pad 7, and 20 repeated checks before the measured one. Its flags do not change afterwards, so firing analysed and then loadFailed should each cost exactly pollsPerCheck. If connections piled up, 21 checks would leave 21 connections, and the analysed signal would cost 21 times pollsPerCheck. Events alone give an empty list in both situations. Firing loadFailed without setting missing is deliberate: the pad stays pending, so the signal should only bring the check back and emit nothing.

The second case fills all 16 pads and finishes them in slot order. For each of the first 15 pads, the count must equal pollsPerCheck and the recorder must stay empty, because the last pad is still loading. I stop the count comparison before the last pad. Its check finds everything done and takes a different path, which may read the pads a different number of times. For that pad I assert one connection on each of its two signals beforehand, and then exactly loaded followed by analysed.

In the existing test with pad 3, I put the connection counts directly after the second check, where the comment already makes the claim. Both analysed and loadFailed are checked, because either signal can bring the check back. I expect these assertions to pass with the status as it stands, since the same test later expects one connection on each of those signals. I do not assert how many connections a finished pad keeps, because that is less clearly part of the contract.

The test of the dying status can use the same counter. It already asserts that both signals are empty and then fires one of them, but after that call it checks nothing. Setting polls to zero before finishLoading and expecting zero afterwards states that the signal causes no reading of the pads. The count is cleared only after the status is gone, so any reading during destruction is left out, as it is a separate question.

Lifetimes need no extra care. The counting set is declared before the status in the tests where the status is a local, so it outlives it, and in the shared pointer test the status is destroyed explicitly first. The emission itself is safe as well: Nano::Signal puts new connections at the head of its list, so a connection made during a fire is not visited by that same fire. This means that the count after one signal reflects only the connections that existed before it.

@@ -2,7 +2,8 @@
  * Drives a load status with fake pads and compares the exact sequence of signals it emits. The
  * first check connects the status to pads that are still busy; after that, a pad's own signals run
  * the check again. The recorder has to be connected before that first check, because signals can
- * be emitted during the call.
+ * be emitted during the call. A check that finds a pad still loading emits nothing, so the cost of
+ * the checks is measured by how often they read the pads.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
         status.analysed.connect ([this] { events.add ("analysed"); });
     }
     juce::StringArray events;
+};
+
+// Counts how often the pads are read, which shows the checks that emit nothing.
+struct CountingPadSounds : FakePadSounds
+{
+    std::vector<std::shared_ptr<PadSoundView>> getPadSounds() const override
+    {
+        ++polls;
+        return FakePadSounds::getPadSounds();
+    }
+
+    mutable int polls = 0;
 };
 } // namespace
 
@@ -79,6 +92,8 @@
 
     status.checkPadsLoaded();
     status.checkPadsLoaded(); // a second check while loading must not stack connections
+    EXPECT_EQ (pads.pads[3]->analysed.getNumConnections(), 1);
+    EXPECT_EQ (pads.pads[3]->loadFailed.getNumConnections(), 1);
 
     pads.pads[3]->loadedFlag = true; // loaded, analyses still running: nothing brings the check back
     EXPECT_TRUE (recorder.events.isEmpty());
@@ -104,9 +119,60 @@
     EXPECT_EQ (recorder.events, juce::StringArray ({ "loaded", "analysed", "analysed" }));
 }
 
+TEST (LoadStatus, RepeatedChecksStillGiveOneCheckPerSignal)
+{
+    CountingPadSounds pads;
+    pads.pads[7] = std::make_shared<FakePadSound>();
+    LoadStatus status (&pads);
+    Recorder recorder (status);
+
+    for (int i = 0; i < 20; ++i)
+        status.checkPadsLoaded();
+    pads.polls = 0;
+    status.checkPadsLoaded();
+    const int pollsPerCheck = pads.polls;
+
+    // The pad is still loading, so either signal costs what one direct check costs.
+    pads.polls = 0;
+    pads.pads[7]->analysed.fire();
+    EXPECT_EQ (pads.polls, pollsPerCheck);
+    pads.polls = 0;
+    pads.pads[7]->loadFailed.fire();
+    EXPECT_EQ (pads.polls, pollsPerCheck);
+    EXPECT_TRUE (recorder.events.isEmpty());
+}
+
+TEST (LoadStatus, FullKitRunsOneCheckPerFinishedPad)
+{
+    CountingPadSounds pads;
+    for (auto& pad : pads.pads)
+        pad = std::make_shared<FakePadSound>();
+    LoadStatus status (&pads);
+    Recorder recorder (status);
+
+    pads.polls = 0;
+    status.checkPadsLoaded();
+    const int pollsPerCheck = pads.polls;
+    EXPECT_GT (pollsPerCheck, 0);
+
+    // With stacked connections the checks would double from one pad to the next.
+    for (size_t i = 0; i + 1 < pads.pads.size(); ++i)
+    {
+        pads.polls = 0;
+        pads.pads[i]->finishLoading();
+        EXPECT_EQ (pads.polls, pollsPerCheck) << "pad " << i;
+        EXPECT_TRUE (recorder.events.isEmpty()) << "the last pad is still loading";
+    }
+    EXPECT_EQ (pads.pads.back()->analysed.getNumConnections(), 1);
+    EXPECT_EQ (pads.pads.back()->loadFailed.getNumConnections(), 1);
+
+    pads.pads.back()->finishLoading();
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "loaded", "analysed" }));
+}
+
 TEST (LoadStatus, DyingStatusLeavesTheSoundsSignalsHarmless)
 {
-    FakePadSounds pads;
+    CountingPadSounds pads;
     pads.pads[1] = std::make_shared<FakePadSound>();
     auto status = std::make_shared<LoadStatus> (&pads);
     status->checkPadsLoaded();
@@ -118,5 +184,7 @@
     EXPECT_TRUE (pads.pads[1]->analysed.isEmpty());
     EXPECT_TRUE (pads.pads[1]->loadFailed.isEmpty());
     // Fires the signal once more after the status is gone; nothing is connected to receive it.
+    pads.polls = 0;
     pads.pads[1]->finishLoading();
+    EXPECT_EQ (pads.polls, 0);
 }
